The tests for the search for the end of speech keep to frames below 500, so a frame number and its slot in the 500-entry history are always the same number. A line that has been running longer than five seconds is in a different situation, and a mistake in the wrap would pass unnoticed. Make it possible to run those scenarios at later points of a line, including points where the history wraps inside the speech, the pause or the tail. The speech level needs a stretch across the wrap too. The present expectations must still be checked at their present frames.

The detector keeps its band energies and statistics in rings of 500 frames, and a slot is the frame number modulo 500. The end-search tests work with `kNow` at 200 in the `FindEnd` fixture and at 199 in `SpeechThenTail`. At those numbers the modulo does nothing. A search that used the raw frame number as an index somewhere would give the same answers as a correct one.

The gap matters because a line passes frame 500 after five seconds, and from then on the frame and its slot differ. An utterance can also lie across the end of the ring, with its speech in the last slots and its pause in the first ones. Neither situation occurs in the end-search tests today.

The test code itself has the same habit. `SetSlots` does apply `slot % 500`, but the decay case writes `BandEnergy[2][f]` directly, the voicing case writes `voice[180]`, and the dead-frame case reads `BandMean[0][slot]` and `SilentSlot[slot]`. Simply raising the frame numbers would run past the arrays, so the scenarios need one place that converts a frame to a ring slot.

I want an option that moves a complete scenario along the line, not a second set of hand-computed cases. The end search should not depend on the absolute frame number, apart from the rule about ends before frame one. If every frame in a scenario moves by the same amount, the expected end moves by that amount too. The existing expectations therefore carry over as `shift + 140`, `shift + 151` and so on, and the comments that derive them stay valid when read relative to `shift`.

In the fixture this becomes a `shift` member that starts at 0, a `Ring` helper that returns the slot of a shifted frame, and an `End` helper that passes shifted start and current frames to `detector.FindEnd`. A derived fixture, `ShiftedFindEnd`, takes `shift` from a googletest parameter. The base constructor still fills 500 consecutive slots with quiet values, and that covers the whole ring wherever the scenario starts.

I prefer value parameters to a loop inside each test. These tests change the slots halfway through, so a loop would have to restore the ring before each round. With parameters every shift gets a fresh detector and a fresh voicing array, and a failure names the shift it belongs to.

The shifts are chosen for where the wrap falls. A shift of 320 puts frame 180, the voiced frame, in ring slot 0, so the distance between the burst at slot 150 and its voicing crosses the wrap. A shift of 347 puts frame 153 there, which splits both the burst 150 to 154 and the decaying energies. A shift of 360 puts slot 140 there, 400 puts slot 100 there, and 500 is a full turn, where the slots match the unshifted run but the frame numbers do not. Shift 0 stays in the list, so each present check is still made at its present frame.

Take the quiet-run case. Today it asks for `FindEnd(100, voice, 200)` and expects 140, with slot 140 stored at index 140. With a shift of 360 it asks for the end from frame 460 at frame 560 and expects 500. The loud slot 140 is then stored in ring slot 0, while the too-short pause before it occupies ring slots 490 to 499. An implementation that returned the ring slot in place of the frame would answer 0 and fail.

The decay case shows the same effect on band energies. Frames 151 to 154 carry 50, 40, 30 and 20 and are stored today at those indexes. With a shift of 347 they are frames 498 to 501 and go to ring slots 498, 499, 0 and 1. The expected end is 501, which depends on comparing energies on both sides of the wrap. With shift 0 the expectation is still 154.

One check cannot move. The search from frame 0 expects -1 because 20 quiet slots at slot 19 give frame -1, and that reason disappears once the scenario starts later on the line. I therefore give it its own test, `NoEndBeforeFrameOne`, on the unshifted base fixture with the same loud slots 100 to 185. The recent-speech check and the scan starting at 192 do not depend on frame 0, so they run at every shift.

`SpeechThenTail` feeds frames through the detector instead of writing slots, so it needs the shift in its constructor. The feeder should see a continuous line, so speech runs from frame 0 to `shift + 99` and the tail follows for 100 frames. The search starts at `shift + 50`, and the first quiet or silent slot stays 100 relative to the shift. This adds coverage that written slots cannot give, because the detector itself stores the statistics across the wrap.

The dead-frame test gains most from this. Unusable frames carry the previous slot's statistics forward, and at a shift of 400 the first silent slot is slot 500, stored in ring slot 0, whose predecessor is ring slot 499. The loop over slots `shift + 91` to `shift + 190` still expects a mean of 1000 and a silent flag exactly from `shift + 100` on. It reads the arrays through the modulo but prints the unwrapped slot on failure. `CountBandsAbove` and `GetActiveBands` receive unwrapped numbers, since they are documented to take slots and frames, not ring indexes.

The speech level needs only one direct case, because its fixture already feeds frames up to 600. Frames 498 to 503 are all still held at frame 600, and they occupy the last two and the first four ring slots. Band 0 holds the frame number, so the sum is 3003 over 6 frames, or 500.5, and band 1 gives 1001. Band 3 stays at 1, and a wrong slot would show up in the first two bands.

These checks rest on the documented ring behaviour, so I expect them to hold with the detector as it stands, though the full suite still has to be run to confirm that. The parameterised suites use `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the project probably has that, but it is worth checking. Test names gain a shift suffix, so any filter that selects the old names exactly would need adjusting.

@@ -44,6 +44,15 @@
   EXPECT_FLOAT_EQ(detector.SpeechLevel[0], 515.0f / 5.0f);
 }
 
+TEST_F(SpeechLevel, StretchAcrossTheEndOfTheRing) {
+  // Frames 498 and 499 sit in the last two slots, 500 .. 503 in the first four.
+  detector.AccumulateSpeechLevel(498, 503, 600);
+  EXPECT_EQ(detector.SpeechFrames, 6);
+  EXPECT_FLOAT_EQ(detector.SpeechLevel[0], 3003.0f / 6.0f);
+  EXPECT_FLOAT_EQ(detector.SpeechLevel[1], 6006.0f / 6.0f);
+  EXPECT_FLOAT_EQ(detector.SpeechLevel[3], 1.0f);
+}
+
 TEST_F(SpeechLevel, StretchEntirelyOutsideTheHistoryChangesNothing) {
   detector.AccumulateSpeechLevel(0, 50, 600);
   EXPECT_EQ(detector.SpeechFrames, 0);
@@ -55,8 +64,15 @@
   EXPECT_FLOAT_EQ(detector.SpeechLevel[0], 426.0f / 4.0f);
 }
 
+// Frames by which the end-search scenarios are moved along the line, so that
+// the 500-slot rings wrap at different places: 320 puts frame 180 of the
+// scenario in ring slot 0, 347 frame 153, 360 frame 140 and 400 frame 100;
+// 500 is a whole turn.
+const int32_t kShifts[] = {0, 320, 347, 360, 400, 500};
+
 // End search with MaxSilence 20, no background and a speech level of 600 in
 // every band: a slot is loud in a band when its mean exceeds 600 / 6 = 100.
+// Frame and slot numbers in the tests count from `shift`.
 class FindEnd : public testing::Test {
  protected:
   static constexpr int32_t kMaxSilence = 20;
@@ -72,99 +88,129 @@
   void SetSlots(int32_t first, int32_t last, const BandLevels& means) {
     for (int32_t slot = first; slot <= last; ++slot) {
       for (int band = 0; band < 4; ++band) {
-        detector.BandMean[band][slot % 500] = means[band];
+        detector.BandMean[band][Ring(slot)] = means[band];
       }
     }
   }
-
+  // Ring slot of a frame or statistics slot of the scenario.
+  int32_t Ring(int32_t frame) const { return (shift + frame) % CDetectEnergy::kHistoryFrames; }
+  int32_t End(int32_t fromFrame) const {
+    return detector.FindEnd(shift + fromFrame, voice, shift + kNow);
+  }
+
+  int32_t shift = 0;
   CDetectEnergy detector{8000, 512};
   int16_t voice[500] = {};
 };
 
-TEST_F(FindEnd, QuietRunReportsItsEndMinusMaxSilence) {
+// The same search with the whole scenario moved by one of kShifts.
+class ShiftedFindEnd : public FindEnd, public testing::WithParamInterface<int32_t> {
+ protected:
+  ShiftedFindEnd() { shift = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedFindEnd, testing::ValuesIn(kShifts));
+
+TEST_P(ShiftedFindEnd, QuietRunReportsItsEndMinusMaxSilence) {
   SetSlots(100, 129, {1000, 1000, 1000, 1000});
   SetSlots(140, 140, {1000, 1000, 1000, 1000});
   // Slots 130 .. 139 are too short a pause; 141 .. 160 make 20 quiet slots,
   // reached at slot 160: the end is 160 - 20. Slot 130, ten back, is quiet,
   // so the end is not extended.
-  EXPECT_EQ(detector.FindEnd(100, voice, kNow), 140);
-}
-
-TEST_F(FindEnd, ExtendsOverLoudSlotsTenBackAndDecayingEnergy) {
+  EXPECT_EQ(End(100), shift + 140);
+}
+
+TEST_P(ShiftedFindEnd, ExtendsOverLoudSlotsTenBackAndDecayingEnergy) {
   SetSlots(100, 140, {1000, 1000, 1000, 1000});
   // Quiet from 141: the end 140 is extended while slot e - 10 is loud, to 151.
-  EXPECT_EQ(detector.FindEnd(100, voice, kNow), 151);
+  EXPECT_EQ(End(100), shift + 151);
 
   // Band energy 50, 40, 30, 20, 0 over frames 151 .. 155, above the (zero)
   // background: frames 151, 152 and 153 each begin three falling values
   // (the last 30, 20, 0), frame 154 (20, 0, 0) does not.
   const float decay[] = {50, 40, 30, 20};
   for (int32_t f = 151; f <= 154; ++f) {
-    detector.BandEnergy[2][f] = decay[f - 151];
-  }
-  EXPECT_EQ(detector.FindEnd(100, voice, kNow), 154);
-}
-
-TEST_F(FindEnd, ThreeLoudBandsInterruptThePauseOnlyNearVoice) {
+    detector.BandEnergy[2][Ring(f)] = decay[f - 151];
+  }
+  EXPECT_EQ(End(100), shift + 154);
+}
+
+TEST_P(ShiftedFindEnd, ThreeLoudBandsInterruptThePauseOnlyNearVoice) {
   SetSlots(100, 139, {1000, 1000, 1000, 1000});
   SetSlots(150, 154, {1000, 1000, 1000, 10});
   // Without voice the five 3-band slots neither count nor break the pause:
   // 20 quiet slots at 164 give 144, extended while slots 135 .. 139 are loud.
-  EXPECT_EQ(detector.FindEnd(100, voice, kNow), 150);
-
-  voice[180] = 1;  // within 30 frames after slot 150
+  EXPECT_EQ(End(100), shift + 150);
+
+  voice[Ring(180)] = 1;  // within 30 frames after slot 150
   // The pause starts again after 154: 20 quiet slots at 174 give 154, and
   // slot 144, ten back, is quiet.
-  EXPECT_EQ(detector.FindEnd(100, voice, kNow), 154);
-}
-
-TEST_F(FindEnd, NoEndWhileSpeechIsRecentOrBeforeFrameOne) {
+  EXPECT_EQ(End(100), shift + 154);
+}
+
+TEST_P(ShiftedFindEnd, NoEndWhileSpeechIsRecentOrNothingIsLeftToExamine) {
   SetSlots(100, 185, {1000, 1000, 1000, 1000});
-  EXPECT_EQ(detector.FindEnd(100, voice, kNow), -1);
+  EXPECT_EQ(End(100), -1);
+  // Start of the scan after t - 9: nothing to examine.
+  EXPECT_EQ(End(192), -1);
+}
+
+// Holds at the start of the line only, so it is not shifted.
+TEST_F(FindEnd, NoEndBeforeFrameOne) {
+  SetSlots(100, 185, {1000, 1000, 1000, 1000});
   // Quiet from frame 0: 20 quiet slots at 19 give frame -1.
-  EXPECT_EQ(detector.FindEnd(0, voice, kNow), -1);
-  // Start of the scan after t - 9: nothing to examine.
-  EXPECT_EQ(detector.FindEnd(192, voice, kNow), -1);
+  EXPECT_EQ(End(0), -1);
 }
 
 // Frames 0 .. 99 of speech (1000 in every band), then frames 100 .. 199 of a
 // tail, MaxSilence 20, no background, speech level 600 (loud above 100).
+// With a shift the speech lasts that many frames longer and the tail, the
+// search and the numbers in the tests move along with it.
 struct SpeechThenTail {
   static constexpr int32_t kNow = 199;
-  SpeechThenTail(const BandLevels& energies, bool usable) {
+  SpeechThenTail(const BandLevels& energies, bool usable, int32_t shiftFrames)
+      : shift(shiftFrames) {
     kvdtest::LoadDefaultSettings(detector, 20);
     std::fill(detector.SpeechLevel, detector.SpeechLevel + CDetectEnergy::kBandCount, 600.0f);
-    feeder.FeedConstant(0, 99, {1000, 1000, 1000, 1000});
-    for (int32_t t = 100; t <= kNow; ++t) feeder.Feed(t, energies, usable);
-  }
-  int32_t End() { return detector.FindEnd(50, voice, kNow); }
+    feeder.FeedConstant(0, shift + 99, {1000, 1000, 1000, 1000});
+    for (int32_t t = shift + 100; t <= shift + kNow; ++t) feeder.Feed(t, energies, usable);
+  }
+  int32_t End() { return detector.FindEnd(shift + 50, voice, shift + kNow); }
+  int32_t shift;
   CDetectEnergy detector{8000, 512};
   kvdtest::EnergyFeeder feeder{detector};
   int16_t voice[CDetectEnergy::kHistoryFrames] = {};
 };
 
-TEST(EndAfterSpeech, DeadFramesEndSpeechWhereQuietFramesDoAndKeepTheStatistics) {
+class EndAfterSpeech : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, EndAfterSpeech, testing::ValuesIn(kShifts));
+
+TEST_P(EndAfterSpeech, DeadFramesEndSpeechWhereQuietFramesDoAndKeepTheStatistics) {
+  const int32_t shift = GetParam();
   // Slot 99 (frames 99 .. 108) still holds a loud frame: the first quiet
   // slot is 100, and the end is extended over the ten slots before it.
-  ASSERT_EQ(SpeechThenTail({10, 10, 10, 10}, true).End(), 110);
-  SpeechThenTail dead({0, 0, 0, 0}, false);
-  EXPECT_EQ(dead.End(), 110);
+  ASSERT_EQ(SpeechThenTail({10, 10, 10, 10}, true, shift).End(), shift + 110);
+  SpeechThenTail dead({0, 0, 0, 0}, false, shift);
+  EXPECT_EQ(dead.End(), shift + 110);
   CDetectEnergy& d = dead.detector;
-  for (int32_t slot = 91; slot <= SpeechThenTail::kNow - 9; ++slot) {
-    EXPECT_EQ(d.BandMean[0][slot], 1000.0f) << slot;
-    EXPECT_EQ(d.SilentSlot[slot], slot >= 100) << slot;
+  for (int32_t slot = shift + 91; slot <= shift + SpeechThenTail::kNow - 9; ++slot) {
+    const int32_t ring = slot % CDetectEnergy::kHistoryFrames;
+    EXPECT_EQ(d.BandMean[0][ring], 1000.0f) << slot;
+    EXPECT_EQ(d.SilentSlot[ring], slot >= shift + 100) << slot;
   }
   // No band is active in a silent slot, whatever it carries.
   std::fill(d.BandThd, d.BandThd + CDetectEnergy::kBandCount, 500.0f);
-  EXPECT_EQ(d.CountBandsAbove(99), 4);
-  EXPECT_EQ(d.CountBandsAbove(100), 0);
-  EXPECT_EQ(d.GetActiveBands(SpeechThenTail::kNow), 0);
-}
-
-TEST(EndAfterSpeech, RejectedFramesWithEnergyAreNotSilence) {
+  EXPECT_EQ(d.CountBandsAbove(shift + 99), 4);
+  EXPECT_EQ(d.CountBandsAbove(shift + 100), 0);
+  EXPECT_EQ(d.GetActiveBands(shift + SpeechThenTail::kNow), 0);
+}
+
+TEST_P(EndAfterSpeech, RejectedFramesWithEnergyAreNotSilence) {
+  const int32_t shift = GetParam();
   // Dual-tone frames: not usable, but their spectrum holds real energy.
-  SpeechThenTail tones({1000, 1000, 1000, 1000}, false);
-  EXPECT_FALSE(tones.detector.SilentSlot[150]);
+  SpeechThenTail tones({1000, 1000, 1000, 1000}, false, shift);
+  EXPECT_FALSE(tones.detector.SilentSlot[(shift + 150) % CDetectEnergy::kHistoryFrames]);
   EXPECT_EQ(tones.End(), -1);
 }
 
